The secure start tests leave two gaps. When a variable is cut down to its acceptable names, they check the value left but not which variable it belongs to. They also do not cover one start that brings refused and acceptable variables and arguments together, or one with nothing to refuse. Please cover these, because a real start hands over both at once.

When a value is shortened, the loop asserts that r.set has exactly one entry and then compares only front().second with *c.left. Each entry of Cleared::set is a pair of the variable's name and what is left of its value, and the name half goes unchecked at that point. The name matters as much as the value, because whoever applies the result has to set that very variable.

With QT_QPA_PLATFORM set to "vxmarker;xcb", the right result is the pair of QT_QPA_PLATFORM and "xcb". If Clear returned "xcb" under some other name, the present comparison would still pass, since it only sees "xcb". Comparing front().first with QByteArray(c.variable) makes that result fail. It fits right after the ASSERT_EQ on the size, which already makes front() safe to call, and it streams what like the checks around it.

The second gap is the combination. Settings carries getenv and args in the same call, and ClearUserCodeSettings clears the environment and argv of one process, but the existing tests probably exercise one side at a time. I want one start with two folder variables, a platform list with one unknown name, an acceptable style, the bystander HOME, and arguments of which only -style vxmarker is refused. Two variables should then be in unset, one pair in set, and "-platform", "offscreen", "file.run" should remain in args. The header promises one journal line per setting removed or cut, so four lines are expected: two for the folders, one for QT_QPA_PLATFORM and one for the argument. QT_STYLE_OVERRIDE=Fusion has to stay out of unset and set even though the style argument is refused, which shows that the two are judged separately.

Nothing in the header fixes the order of unset or of the journal. I therefore check the size of unset and that it contains each name, and I look for parts of journal lines through Journalled, which keeps the test from depending on the order in which Clear happens to visit the variables. The order of args is different: Cleared documents that the arguments left keep their order, so an exact list comparison is right there. I could instead add more single-variable rows to the loop, but such rows cannot show whether one setting's result leaks into another's.

The opposite case deserves its own small test. A start with HOME, QT_QPA_PLATFORM=xcb and the arguments "-platform", "xcb", "--reverse", "file.run" has nothing to refuse, so unset, set and journal must be empty and args must equal what was passed in. That pins down that acceptable settings cause neither changes nor journal lines. All of this goes through ClearOf with its supplied keys, so the new cases do not depend on the plugins installed on the machine, and Clear itself needs no change.

@@ -104,6 +104,7 @@
             // The size is asserted, not just expected, because front() on an empty list is
             // undefined.
             ASSERT_EQ(r.set.size(), 1) << what;
+            EXPECT_EQ(r.set.front().first, QByteArray(c.variable)) << what;
             EXPECT_EQ(r.set.front().second, *c.left) << what;
         }
         EXPECT_EQ(!r.journal.isEmpty(), c.journalled) << what;
@@ -137,6 +138,38 @@
                                                         << c.journal.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(SecureStart, VariablesAndArgumentsOfOneStartAreJudgedSideBySide) {
+    // Two variables to remove, one to shorten, two to leave alone, and one refused argument.
+    const Cleared c = ClearOf({{"QT_PLUGIN_PATH", "/home/u/lib"},
+                               {"GTK_PATH", "/home/u/gtk"},
+                               {"QT_QPA_PLATFORM", "vxmarker;xcb"},
+                               {"QT_STYLE_OVERRIDE", "Fusion"},
+                               {"HOME", "/home/u"}},
+                              {"-style", "vxmarker", "-platform", "offscreen", "file.run"});
+    // The order of the removed variables is not promised, so only their names are checked.
+    EXPECT_EQ(c.unset.size(), 2);
+    EXPECT_TRUE(c.unset.contains(QByteArray("QT_PLUGIN_PATH")));
+    EXPECT_TRUE(c.unset.contains(QByteArray("GTK_PATH")));
+    EXPECT_EQ(c.args, (QList<QByteArray>{"-platform", "offscreen", "file.run"}));
+    // One line for each setting removed or cut, and none for those left alone.
+    EXPECT_EQ(c.journal.size(), 4);
+    for (const char* part : {"QT_PLUGIN_PATH=/home/u/lib", "GTK_PATH=/home/u/gtk",
+                             "vxmarker of QT_QPA_PLATFORM=vxmarker;xcb", "the argument -style vxmarker"})
+        EXPECT_TRUE(Journalled(c, QLatin1String(part))) << part;
+    ASSERT_EQ(c.set.size(), 1);
+    EXPECT_EQ(c.set.front().first, QByteArray("QT_QPA_PLATFORM"));
+    EXPECT_EQ(c.set.front().second, QByteArray("xcb"));
+}
+
+TEST(SecureStart, AStartWithNothingToRefuseIsLeftAsItIs) {
+    const QList<QByteArray> args{"-platform", "xcb", "--reverse", "file.run"};
+    const Cleared c = ClearOf({{"HOME", "/home/u"}, {"QT_QPA_PLATFORM", "xcb"}}, args);
+    EXPECT_TRUE(c.unset.isEmpty());
+    EXPECT_TRUE(c.set.isEmpty());
+    EXPECT_EQ(c.args, args);
+    EXPECT_TRUE(c.journal.isEmpty());
+}
+
 TEST(SecureStart, TheSystemsPluginKeysAreReadFromItsPluginFolder) {
     const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     // The next check reads the Qt installation of the machine, so it means something only where
